When a download has been published but the check that reads it back fails, the reason always says the same thing: reading back does not give what was written. A file that cannot be opened, a read error, changed bytes, a truncated file and one that is too long all look alike, so the user cannot tell a permission problem from a damaged disk. Keep the present sentence, but follow it with what was found: the system's reason for a failed open or read, or the offset where the file first goes wrong. Successful writes must behave as before.

The read-back check is the last step of a write. By then the file already has its final name, and the only thing left to do with a failure is to describe it. `read_back_matches` returns a `bool`, so whatever it learned about the failure is gone when it returns. The caller can only append one fixed sentence to the path, and that sentence becomes the `reason` of the returned `WriteOutcome`.

The function does know more than it says. A failed `open` returns false straight away while `errno` still holds the cause. A failed `read` and an end of file share the branch `n <= 0`, where `same` is set from `n == 0 && offset == content.size()`, so an I/O error and a truncated file give the same answer. The last test joins a file that is too long and a chunk with different bytes in one condition. These are five different situations, and they call for different responses from the user.

The natural change is to let the function return text, empty when the file is right. The writer already treats an empty `failure` as success, so this fits how reasons are handled around it. An enum plus an offset would need a second piece of code to turn it into words, for a single caller. Adding a field to `WriteOutcome` would change the public type, although its `reason` is already meant to say in words what went wrong. I rename the helper to `read_back_problem`, because "matches" would read backwards for a function whose non-empty result means failure.

For the two system failures I use `system_reason`, which appends the text for `errno`. The timing matters: the `open` failure returns immediately, and the `read` failure builds its text before leaving the loop, so `::close(fd)` cannot disturb `errno` first. The `read` message also carries the offset reached, since an error at offset 0 suggests something different from an error far into a large file. The `EINTR` retry stays ahead of both.

To locate a difference, `memcmp` is not enough, because it only says that two ranges differ. `std::mismatch` gives the position, and its form with four iterators also stops when either range runs out. I compare the chunk just read with `content.substr(offset, chunk.size())`, which is shorter than the chunk when the file continues past the expected end. After each comparison `offset` grows by the number of equal bytes, so it always counts the bytes known to match and cannot exceed `content.size()`. That also keeps `substr` from throwing, because a start equal to the size is allowed and gives an empty view.

Take a content of 100000 bytes and a file whose byte at offset 70000 has changed, with reads that fill the buffer whenever they can. The first read gives 65536 equal bytes and the second gives 34464 bytes. Today `memcmp` on the second chunk is nonzero and the user gets only the fixed sentence. With the new lines, `std::mismatch` stops 4464 bytes into that chunk, `offset` becomes 70000, and the sentence ends with ": it differs at offset 70000". If the file instead stops after 65536 bytes, the next read returns 0 and the ending is "it ends at offset 65536, not at offset 100000".

A file that is too long needs care, because `std::mismatch` stops there too. With the content `abc` and a file holding `abcd`, the comparison stops at 3, which equals `content.size()`, so the text is "it continues past offset 3, where it should end". A changed byte always lies below `content.size()`, so that one comparison separates the two cases. If the file holds `xbcd`, it is both changed and too long; the new text reports the difference at offset 0, which is the first thing wrong. Empty content works as well: an immediate end of file is a match, and any byte at all counts as continuing past offset 0.

In the caller I keep the existing sentence word for word and put the detail after a colon. The interface promises that when only this step fails, the file is in place and the reason says so, and the words "is written, but" carry that promise. Anything that looks for the present wording inside the reason still finds it. The check still runs only when `failure` is empty, so a failed folder sync remains the one reason given. The value of `ok` does not change for any outcome, because the same files are accepted and rejected as now.

The rest is small. `std::mismatch` needs `<algorithm>`, which joins the standard includes. The comment above the helper says that every failure gives false, so it has to describe the new result and state that offsets count from 0. `std::mismatch` may be slower than `memcmp`, but the write has just waited for a sync, so I expect the difference to be unimportant.

Tests should pin that a write succeeds with an empty reason for empty content, for exactly 65536 bytes, and for one byte more, since those sit on the chunk boundary. The open failure can probably be provoked with a umask that removes read permission, provided the test does not run as root; it should expect `ok` to be false, the old sentence to be present, and "cannot open it" after it. Changed, short and long files are harder to produce through `write_file_safely`, because the file would have to change between publishing and reading back. Those cases probably need a file system that injects faults, or careful review of the three offsets above.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,30 +83,47 @@
     return true;
 }
 
-// Equal only when every chunk matches at its offset and end of file comes exactly at
-// content.size(); a read error, an open failure, a longer file or a shorter file all give false.
-bool read_back_matches(const std::string& path, std::string_view content) {
+// What reading the file back finds wrong, or empty when it holds exactly content: the system's
+// reason when it cannot be opened or read, else the offset where it first differs, ends early or
+// continues past content.size(). Offsets count bytes from 0.
+std::string read_back_problem(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return system_reason("cannot open it");
     char buffer[65536];
-    bool same = true;
+    std::string problem;
+    // The number of bytes found equal so far, so never more than content.size().
     std::size_t offset = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            same = n == 0 && offset == content.size();
+        if (n < 0) {
+            problem = system_reason("cannot read it at offset " + std::to_string(offset));
             break;
         }
-        const auto got = static_cast<std::size_t>(n);
-        if (offset + got > content.size() || std::memcmp(buffer, content.data() + offset, got) != 0) {
-            same = false;
+        if (n == 0) {
+            if (offset < content.size()) {
+                problem = "it ends at offset " + std::to_string(offset) + ", not at offset " +
+                          std::to_string(content.size());
+            }
             break;
         }
-        offset += got;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        // Shorter than chunk when the file continues past the end of content.
+        const std::string_view expected = content.substr(offset, chunk.size());
+        const auto differs =
+            std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end()).first;
+        offset += static_cast<std::size_t>(differs - chunk.begin());
+        if (differs == chunk.end()) continue;
+        // mismatch also stops where expected runs out; only then is offset at content.size().
+        if (offset == content.size()) {
+            problem = "it continues past offset " + std::to_string(offset) + ", where it should end";
+        } else {
+            problem = "it differs at offset " + std::to_string(offset);
+        }
+        break;
     }
     ::close(fd);
-    return same;
+    return problem;
 }
 
 }  // namespace
@@ -157,8 +175,11 @@
     if (dir >= 0) ::close(dir);
     // Reading back is skipped once the folder sync has failed, so the reason names only the first
     // problem.
-    if (failure.empty() && !read_back_matches(path, content)) {
-        failure = path + " is written, but reading it back does not give what was written";
+    if (failure.empty()) {
+        const std::string problem = read_back_problem(path, content);
+        if (!problem.empty()) {
+            failure = path + " is written, but reading it back does not give what was written: " + problem;
+        }
     }
     return {failure.empty(), failure};
 }
